When an autoplay run does not end within the frame limit, the output names only the run and the limit. Also say which panel is on screen and how far the run has got, so that a stuck session can be diagnosed without replaying it.

When framesSinceRun exceeds kMaxFramesPerRun, the loop prints the run number and the limit, then returns 1. That message reads the same for very different faults: a menu the bot never manages to answer, a ball that has stopped halfway through the level, or a game that was never set up. At that moment the engine is still running and the game is still loaded, so the distinguishing facts can be read directly. After the return they are lost.

I keep the existing message and the exit code, and follow the message with a second line from a small const helper, ReportStuck. The panel comes from AutoplayPlayer::ActivePanel(), which ReportMenuShown probably relies on as well, and which is empty when no panel is shown. The rest comes from the session controller through _game.Session(). The bot's finished reports would not help here, because they cover only runs that have ended. A screenshot would not suit either, since this mode normally plays headless and has no pixels to write.

Two session states need care. Session() is null until the game is set up, so the helper says so and stops before using the pointer. While the state is Idle there is no run whose distance means anything, and the level end may not exist yet, so the helper reports that no run is in progress and does not ask for the distance. In any other state it prints GetCompletedDistanceRatio(), which is progress times 100 truncated toward zero. Progress is not clamped, so a ball behind the spawn point can give a negative figure, and that is useful to see as it is.

Take run 3 stuck with no panel shown and a progress of 0.437. Today the output is only the "run 3 did not end" message. With the helper, the next line is "stuck with no panel on screen, 43% of the level passed". If the bot never leaves the main menu, that line is "stuck with MainMenuPanel on screen, no run in progress", provided the session is Idle there. A test should pin down that the first message and the return value of 1 are unchanged, and that a null session is reported without a crash.

@@ -61,6 +61,7 @@
             }
             if (++framesSinceRun > kMaxFramesPerRun) {
                 std::printf("run %zu did not end in %d frames\n", printed + 1, kMaxFramesPerRun);
+                ReportStuck();
                 return 1;
             }
         }
@@ -96,6 +97,22 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _engineStarted)
                 .count();
         std::printf("main menu shown %.1f ms after the engine started\n", ms);
+    }
+    /// Where the session stands when a run does not end: the panel on screen and how far the run got.
+    void ReportStuck() const {
+        const std::string panel = AutoplayPlayer::ActivePanel();
+        std::printf("stuck with %s on screen, ", panel.empty() ? "no panel" : panel.c_str());
+        const auto* session = _game.Session();
+        if (!session) {
+            std::printf("the game is not set up\n");
+            return;
+        }
+        // The distance is asked for only in a run: an idle session may have no level end yet.
+        using State = decltype(session->CurrentGameState());
+        if (session->CurrentGameState() == State::Idle)
+            std::printf("no run in progress\n");
+        else
+            std::printf("%d%% of the level passed\n", session->GetCompletedDistanceRatio());
     }
     int Captured() const {
         std::error_code error;
